In the report's trend picture, the step at which a run failed or was aborted is marked like every other step that ran: a dashed line, and a line number only where there is room. Yet that is the moment the reader looks for first, and today it has to be worked out from the step list. The picture should make that step stand out in every plot over the time it took, even when it took no time at all. The top plot should state its line, its pass within a repeat, and its result. Pictures of runs without such a step stay as they are.

The picture is where someone checks what the followed values did around a failure, but it does not say where the failure is. MarkSteps draws a line at each step that ran and puts a number over the top plot where there is room for it. The number's text comes only from step.line or the step's index, and its colour is always kMarkColour.darker(). Nothing in the label depends on whether step.result is kPassed, kFailed or kAborted.

The data is already there. ReportStep carries result, startSeconds, tookSeconds, line and pass, and the StepResult comments say that the run ended at a failed check and that kAborted is the step that was running when the run was aborted. So a run has at most one step of this kind. A search for the first kFailed or kAborted step is enough, and a passed run, or one that never started a step, has none.

I want two marks: a pale red band behind the curves of every plot for the time the step took, and one line of text in the top plot that names it. The band belongs in all plots because each unit has its own, and the cause may show in any of them. The text is needed only once, and it explains the band without a change to the page's caption, which lives in another header.

The simplest alternative is to recolour the step's existing number. That is not dependable, because the number appears only where there is room, and a failing check probably often follows closely on the step before it. The top edge is also a bad place for this step: the run ends there, so its mark tends to lie far to the right, and each plot's legend is inset at the top right. I therefore leave the numbers at the top as they are and put the new text at the bottom edge of the top plot.

At the bottom, the horizontal side matters too. Text that starts at a step near the end of the axis would be cut off by the clip rect. If the step starts in the second half of the time range, I align the text's right edge to the step, otherwise its left edge. Either way it has about half the plot's width to run into, which should be ample for a number and two or three words. A mostly opaque white ground keeps it readable where a curve passes behind it.

The band needs a minimum width. A check can take no time, and a rectangle of zero width without a pen paints nothing. I use the larger of tookSeconds and four page pixels converted to seconds with endSeconds and kPictureWidth. This conversion ignores the room the value axis takes, so on the page the minimum comes out slightly under four pixels, which is still visible. If the widened band would pass the end of the axis, it moves left so that it ends there. This relies on endSeconds being no earlier than the end of any step, which EndSeconds probably ensures but which I still have to check.

Take a run with endSeconds 100 and a check on line 12 that fails at 98 s with tookSeconds 0 and pass 0. At present its label text, if there is room for one, is "12" in the same grey as any other. With the change the minimum width is 100 * 4 / 900, about 0.44 s, so every plot gets a band from 98 to about 98.44 s. The top plot reads "12: nem felelt meg" to the left of the step, because 98 is greater than 50. If the same check started at exactly 100 s, the band would run from about 99.56 to 100 s instead of falling outside the plot.

Now take a run with endSeconds 60 that is aborted during a wait on line 7, in the second pass of a repeat, with startSeconds 10 and tookSeconds 50. Today the number would be a plain "7", which does not tell the passes apart. The new band covers 10 to 60 s, and the text, to the right of the step because 10 is not greater than 30, reads "7 (2. menet): megszakítva". The words come from StepResultText and kPassSuffix, so the picture uses the same wording that report_texts.h holds for the report.

Drawing order needs some care. An item that stays on the default layer and is created after the graphs would cover them with an opaque fill. I put the band on QCustomPlot's own "background" layer, so the grid, the curves and the dashed lines are drawn over it. The text stays on the default layer, so it lies above the curves. An axis rect with a background brush of its own would hide the band, but the library's default is no brush, and I do not expect one to be set here.

The new text and the number at the top must agree on what a step is called. The rule, line when it is above 0 and otherwise the 1-based place in report.steps, currently sits inside the setText call. I move it into a small helper that both use, so the numbers at the top keep the same values. The comment in TrendPicture about keeping at least one rect also has to name the new function, since that function calls front() on the rect list as well. The overview at the head of the file gets a sentence too.

A run with no followed values still gets its one empty plot with the notice. A failed step is marked there as well, which is useful, because the band still shows when the run stopped. The image's size does not change: the height is computed from the number of rects and kTimeAxisRoom, and I add only items. report_files.cpp calls TrendPicture(report), and that signature stays as it is.

A test can work on pixels, as the picture tests already decode the PNG into a QImage. Two reports that differ only in one step being kDone or kFailed should give different images of the same size, with the band's colour found in each unit's plot. A failed step with tookSeconds 0 that starts exactly at the end of the run should still show that colour, since this case is the easiest to lose. A report whose steps all passed should contain no pixel of the band's colour.

@@ -3,9 +3,10 @@
  * SeriesByUnit groups the series by unit, and each group gets its own axis rect, stacked in one
  * column. All rects share the time range from EndSeconds and a margin group, and each has a legend
  * inset at its top right. MarkSteps then draws a dashed line at each step that ran across every
- * rect, with line-number labels on the top rect spaced so they do not crowd. The image grows by
- * kPlotHeight for each unit plot and is rendered at kPrintScale. With no series at all, one empty
- * plot carries a notice instead.
+ * rect, with line-number labels on the top rect spaced so they do not crowd. MarkStop shades the
+ * step that failed or was aborted on every rect and names it at the bottom of the top one. The
+ * image grows by kPlotHeight for each unit plot and is rendered at kPrintScale. With no series at
+ * all, one empty plot carries a notice instead.
  */
 #include "services/report/report_picture.h"
 
@@ -39,6 +40,9 @@
 constexpr double kPenWidth = 1.6;
 constexpr double kScatterSize = 6;
 const QColor kMarkColour(0x90, 0x90, 0x90);
+constexpr int kStopBandPx = 4;  // the least width of the band at the step that ended the run
+const QColor kStopBandColour(0xfa, 0xdc, 0xdc);
+const QColor kStopTextColour(0xb0, 0x20, 0x20);
 
 struct Range {
   double low;
@@ -130,6 +134,12 @@
   // The series joins only this group's legend, because TrendPicture turns off automatic adding to
   // a legend.
   graph->addToLegend(&legend);
+}
+
+// The step's line number when it has one, otherwise its 1-based place in report.steps.
+QString StepNumber(const RunReport& report, std::size_t index) {
+  const int line = report.steps[index].line;
+  return QString::number(line > 0 ? line : static_cast<int>(index) + 1);
 }
 
 // A vertical line at each step that ran, across every plot; its line number over the top
@@ -170,9 +180,61 @@
     label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
     label->setPadding(QMargins(3, 0, 0, 0));  // off the line, and off the axis at 0 s
     label->setColor(kMarkColour.darker());
-    // Uses the step's line number when it has one, otherwise its 1-based place in report.steps.
-    label->setText(QString::number(step.line > 0 ? step.line : static_cast<int>(i) + 1));
-  }
+    label->setText(StepNumber(report, i));
+  }
+}
+
+// "12: nem felelt meg", or "7 (2. menet): megszakítva" within a repeat, where the same line runs
+// once in each pass.
+QString StopText(const RunReport& report, std::size_t index) {
+  const ReportStep& step = report.steps[index];
+  QString text = StepNumber(report, index);
+  if (step.pass > 0) text += " (" + QString::number(step.pass) + QtText(kPassSuffix) + ")";
+  return text + ": " + QtText(StepResultText(step.result));
+}
+
+// A band over the time of the step that failed or was aborted, behind the curves of every plot,
+// and its name and result in the top plot. A run without such a step gets neither.
+void MarkStop(QCustomPlot& plot, const RunReport& report, double endSeconds) {
+  const auto stop =
+      std::find_if(report.steps.begin(), report.steps.end(), [](const ReportStep& step) {
+        return step.result == StepResult::kFailed || step.result == StepResult::kAborted;
+      });
+  if (stop == report.steps.end()) return;
+  // A check may take no time, so the band has a least width; at the end of the axis it moves left
+  // to stay inside the plot.
+  const double width = std::max(stop->tookSeconds, endSeconds * kStopBandPx / kPictureWidth);
+  const double left = std::min(stop->startSeconds, endSeconds - width);
+  const QList<QCPAxisRect*> rects = plot.axisRects();
+  for (QCPAxisRect* rect : rects) {
+    auto* band = new QCPItemRect(&plot);
+    band->setClipAxisRect(rect);
+    for (QCPItemPosition* corner : {band->topLeft, band->bottomRight}) {
+      corner->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+      corner->setAxisRect(rect);
+      corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    band->topLeft->setCoords(left, 0);
+    band->bottomRight->setCoords(left + width, 1);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(kStopBandColour));
+    band->setLayer("background");  // below the grid and the graphs
+  }
+  // The text sits at the bottom edge, away from the step numbers and the legend, and on the side
+  // of the step that has more room.
+  QCPAxisRect* top = rects.front();
+  const bool textOnLeft = stop->startSeconds > endSeconds / 2;
+  auto* text = new QCPItemText(&plot);
+  text->setClipAxisRect(top);
+  text->position->setAxes(top->axis(QCPAxis::atBottom), top->axis(QCPAxis::atLeft));
+  text->position->setAxisRect(top);
+  text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  text->position->setCoords(stop->startSeconds, 1);
+  text->setPositionAlignment(Qt::AlignBottom | (textOnLeft ? Qt::AlignRight : Qt::AlignLeft));
+  text->setPadding(QMargins(3, 0, 3, 0));
+  text->setBrush(QBrush(QColor(255, 255, 255, 220)));
+  text->setColor(kStopTextColour);
+  text->setText(StopText(report, static_cast<std::size_t>(stop - report.steps.begin())));
 }
 
 void SayNoSeries(QCustomPlot& plot) {
@@ -221,8 +283,8 @@
   const double endSeconds = EndSeconds(report);
 
   const std::vector<std::vector<std::size_t>> groups = SeriesByUnit(report.series);
-  // This keeps at least one rect in place, which the later rects.back() and the front() call in
-  // MarkSteps depend on.
+  // This keeps at least one rect in place, which the later rects.back() and the front() calls in
+  // MarkSteps and MarkStop depend on.
   if (groups.empty()) {
     AddUnitPlot(plot, 0, *margins, {}, {0, 1}, endSeconds);
     SayNoSeries(plot);
@@ -249,6 +311,7 @@
   }
   rects.back()->axis(QCPAxis::atBottom)->setLabel(QtText(kTimeAxisLabel));
   MarkSteps(plot, report, endSeconds);
+  MarkStop(plot, report, endSeconds);
 
   // Two unit plots give 2 * 260 + 50 = 570 page pixels of height, and the pixmap is drawn at
   // kPrintScale times that size.
